The second effect set always opens the same archive list as the ordinary effects, so a release cannot ship those sounds in an archive file of their own without also putting that file on the list of the ordinary effects. Let the data-version file name a separate list for the second effect set under `/GameFile/HEffectArchive/File`, with names separated by ";" like the other archive entries. Data-version files without this entry, or with one that holds only blanks and separators, must keep giving the second effect set the effect archive list. Its error switch, failure text and sound format stay as they are.

The row for the second effect set in `kKinds` already has an error switch of its own, `config_keys::kHEffectError`, and its own failure text. For the archive list, however, it names `GetEffectArchiveName`, the same function as the row for the ordinary effects above it. Whatever the data-version file says about the effect archive therefore applies to both sets. To deliver the second set's sounds in a separate file, a packager has to add that file to the shared list, and then the ordinary effect channels open it too.

What is missing is an optional entry that belongs to the second set alone. The row already takes a function for its list, so the smallest fitting solution is another function of the same shape, `GetHEffectArchiveName`, put in that row. The table keeps its layout, the other rows are untouched, and whatever carries out a row needs no special case for this kind. A new field in the descriptor holding an optional key would give every row something that only one of them uses.

The entry goes in the data-version file, because that is where the effect archive name and the other archive names are kept, and `GetFileInfoText` reads it. The player's configuration would be the wrong place, since which files a release contains is not a player's preference. The path `/GameFile/HEffectArchive/File` follows the pattern of the existing archive entries. The constant for it stays local, because this row is its only user.

`GetFileInfoText` takes a `TextKey` with a default and returns that default when the key, the store or the file is missing. I pass the effect list as the default, so releases that know nothing of the new entry get the list they get today. The default is a `const char*`, so the string behind it has to outlive the call. The local `shared` does that, and the result is a `std::string` of its own.

An entry that is present but blank needs a separate check, because the reader then finds a value and the default does not apply. Passing such a value on would open a list without a single archive name, and the second set would probably be silent with nothing to explain it. `NamesArchive` looks for any character other than a separator or white space, and without one the function returns the shared list. The check on single bytes is safe for Shift-JIS names as well, because neither ";" nor any of the white-space characters can be the second byte of a two-byte character.

Take an effect list of "effect.arc". With no entry for the second set, the present row gives "effect.arc", and the new function gives "effect.arc" too. With the entry set to "heffect.arc", the present row still gives "effect.arc", while the new function gives "heffect.arc". With the entry set to " ; ", both give "effect.arc". The ordinary effects get "effect.arc" in all three cases.

The separate list replaces the shared one and is not joined to it. Joining them would make the result depend on which archive is searched first when both hold the same member name, and a packager could not switch it off. Someone who wants both can write "heffect.arc;effect.arc" in the entry, and that value is returned unchanged. I also do not fall back to the effect archive when the named file does not exist. A missing archive is what `config_keys::kHEffectError` is there to decide, and hiding a wrong name behind other sounds would make a packaging mistake hard to find.

The comment above the row says that the second set reads the effect archive, which will no longer hold in every case, so it has to change, and the comment at the top of the file should mention the optional list. A test should create an `HEffect` channel with the entry absent, blank, and naming a second archive, and check with `Exists` which members it finds. It should also check that an `Effect` channel does not find a member that is only in the separate archive, and that a missing separate archive throws `CExecException` or another error only while the switch is 1. The exact exception type still has to be checked in the archive code.

@@ -2,13 +2,18 @@
  * Builds sound channels from descriptor rows that supply the factories, archive list, error
  * switch, failure text and format. The two public functions pick a row and CreateChannel carries
  * it out: manager, stream, archive, then sound. The finished channel belongs to the caller.
+ *
+ * The second effect set may have an archive list of its own in the data-version file; without
+ * one it shares the list of the effects.
  */
 #include "media/sound_channels.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/config_accessors.h"
+#include "core/config_keys.h"
 #include "core/exceptions.h"
 #include "media/wave_ogg_manager.h"
 #include "media/wave_pcm_manager.h"
@@ -36,6 +41,28 @@
     return new (std::nothrow) Channel;
 }
 
+// Data-version file: the archive list of the second effect set, its names separated by ";" as
+// in the other archive entries. The entry is optional.
+constexpr const char* kHEffectArchivePath = "/GameFile/HEffectArchive/File";
+
+// True when `list` holds anything besides separators and white space. Neither can be the second
+// byte of a Shift-JIS character, so looking at single bytes is safe.
+bool NamesArchive(const std::string& list) {
+    return list.find_first_not_of("; \t\r\n") != std::string::npos;
+}
+
+// The second effect set's own archive list, or the list of the effects when the data-version
+// file has none. The own list replaces the shared one: a release that wants both names both.
+// Whether the files exist is not looked at here; a missing one is the error switch's matter.
+std::string GetHEffectArchiveName() {
+    const std::string shared = GetEffectArchiveName();
+    // As the default, the shared list is what a missing entry or file gives.
+    const std::string own = GetFileInfoText(TextKey{kHEffectArchivePath, shared.c_str()});
+    // An entry that is there but blank would open no archive at all, so it counts as missing.
+    if (!NamesArchive(own)) return shared;
+    return own;
+}
+
 const ChannelKind& KindOf(PcmChannelKind kind) {
     // Rows stand in the order of PcmChannelKind, whose value is the index: HEffect is 2 and takes
     // the third row. A new kind needs its row at the matching place.
@@ -44,8 +71,9 @@
          "曲クラスの作成に失敗しました", kGameSoundFormat, kPcmStagingSize},
         {Allocate<CWavePcmManager>, CreateWaveSound, GetEffectArchiveName, config_keys::kEffectError,
          "ＳＥクラスの作成に失敗しました", kGameSoundFormat, kPcmStagingSize},
-        // The second effect set reads the effect archive, through archive files of its own.
-        {Allocate<CWavePcmManager>, CreateWaveSound, GetEffectArchiveName, config_keys::kHEffectError,
+        // The second effect set reads the archives listed for it, or else the effect archive;
+        // either way through archive files of its own.
+        {Allocate<CWavePcmManager>, CreateWaveSound, GetHEffectArchiveName, config_keys::kHEffectError,
          "ＨＳＥクラスの作成に失敗しました", kGameSoundFormat, kPcmStagingSize},
     };
     return kKinds[static_cast<int>(kind)];
